When one of the bulk position queries fails, the caller's output can be left half changed. `nthMany` writes some answers before it refuses an ordinal past the end. Which ordinal it refuses also depends on how it answers: sometimes the first bad one in the caller's order, sometimes the smallest. `runs` can leave `firsts` and `lasts` partly filled if memory runs out midway.

A failed `nthMany` should leave `out` untouched and always refuse the first bad ordinal in the caller's order, with the error `nth` gives. A failed `runs` should leave both vectors' contents as they were. Successful calls must answer as before.

`nthMany` has three ways to answer, and each discovers a bad ordinal only when it reaches it. With few ordinals per entry it calls `nth` on each one in turn. With many ordinals relative to the members it copies every member into `all` and indexes that array, falling back to `nth` where `ordinals[i] < members` is false. Otherwise it walks the entries in ascending order of ordinal and calls `nth` once `entry` reaches `slots.end()`. All three write into `out` as they go, so whatever precedes the bad ordinal is already stored when the exception leaves.

The three ways also disagree about which ordinal is refused. The first two go through `ordinals` in the caller's order, so they stop at the first bad one. The walk visits ordinals ascending, so it stops at the smallest bad one. If the message from `nth` includes the ordinal, which it probably does but still has to be checked, the caller reads a different number depending on how many members the set happens to have.

Take a set holding 0 to 99 under one key, with ordinals 200, 5 and 150. `fewProbes` compares 96 with 1 and says no, and `members / 2` is 50, which is above 3, so the walk answers. Today it stores 5 in `out[1]` and then throws for 150. With a set holding only 0 to 5, `members / 2` is 3, the copying branch is taken, and the same ordinals throw for 200 before anything is stored. After the change both sets throw for 200 and `out` keeps its old contents.

I want the check to happen once, at the top of `nthMany`, before any branch is chosen. The obvious form compares each ordinal with `cardinality()`, but that call throws `std::length_error` for a full set, and the few-ordinals branch does not need the total today. Looking up the largest ordinal with `nth` is enough instead. Ranks have no gaps, so if the largest ordinal has a member, every smaller one has a member too. On success this costs one pass for the maximum and one extra lookup.

When that lookup throws `std::runtime_error`, the helper goes through the ordinals in the caller's order and calls `nth` on each, so the first bad one raises its own error. That keeps the exception type and the wording in `nth`, where they already live, rather than composing a second message here. The lookups repeated on this path only cost time in a call that is failing anyway. The final `throw` in the handler is there so that the helper can never return normally after a refusal. An empty request returns at once, because `std::max_element` would otherwise hand back an end pointer that must not be dereferenced.

With every ordinal known to be valid, the later checks have nothing left to do. The copying branch can index `all` directly. In the walk, `ordinal - before` falls below the cardinality of some entry before the entries run out, so both the comparison with `slots.end()` and the fallback to `nth` can go. I prefer that to leaving them as dead branches, because they would suggest that a bad ordinal can still turn up after writing has begun.

`runs` has a different cause for the same defect. It appends to two vectors, one slot at a time, and growing either vector can throw `std::bad_alloc`. At that point `firsts` and `lasts` hold the runs found so far, and probably can differ in length, since a run needs an element in each. A caller who catches the exception and goes on using the vectors would pair the wrong bounds.

Restoring the two sizes is not quite sufficient, because a run that continues the last one already in the vectors extends it in place. Suppose `firsts` holds 0, `lasts` holds 9, and the set contains 10, 11, 12 and 20. The first run turns 9 into 12, and a failure while storing 20 would leave that 12 behind even after truncation. So I record `lasts.back()` beforehand and put it back, giving 0 and 9 again. Shrinking a vector with `resize` does not allocate, so the cleanup itself cannot fail for lack of memory.

The alternative for `runs` is to collect into two fresh vectors and append them at the end. That would need extra memory on every successful call, and it would have to repeat the joining rule for a run that touches the caller's last one. Undoing on failure costs three saved values and leaves the normal path as it is. Capacity may stay larger after a failure, which I accept, since only the contents matter to a caller.

The binding passes `in`, `count` and `out` to `nthMany` and two vectors to `runs`, and those calls need no change. Tests should prefill `out` with a marker value and check that it survives a refusal in each of the three ways of answering, with bad ordinals out of order so that the first and the smallest differ. They should also check that an empty request on an empty set still succeeds. For `runs`, a test with a failing allocator should start from vectors whose last run the set continues.

@@ -3,10 +3,14 @@
 // sorted; positions only as far as their container),
 // so the walk goes through the entries and their containers front to back,
 // from cache, instead of descending from the top for each one.
+//
+// A failed call leaves no partial output behind: nthMany checks its ordinals
+// before it writes the first answer, and runs takes back what it appended.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "storage/bitmap.hpp"
@@ -70,6 +74,21 @@
 // Below this many probes per entry, a walk over every entry costs more than a lookup each.
 bool fewProbes(size_t count, size_t entries) { return count * 32 < entries; }
 
+// Throws what nth() throws for the first ordinal, in the caller's order, that
+// lies past the end; returns when every ordinal has a member. Ranks have no
+// gaps, so a member for the largest ordinal proves one for each of the others.
+void requireMembers(const Bitmap &bitmap, const uint64_t *ordinals, size_t count) {
+    if (count == 0) return;
+    const uint64_t largest = *std::max_element(ordinals, ordinals + count);
+    try {
+        bitmap.nth(largest);
+    } catch (const std::runtime_error &) {
+        // The largest need not be the first one past the end.
+        for (size_t i = 0; i < count; ++i) bitmap.nth(ordinals[i]);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Bitmap::containsMany(const uint64_t *positions, size_t count, bool *out) const {
@@ -115,6 +134,8 @@
 }
 
 void Bitmap::nthMany(const uint64_t *ordinals, size_t count, uint64_t *out) const {
+    // Before anything is written: below, every ordinal has a member.
+    requireMembers(*this, ordinals, count);
     if (fewProbes(count, slots.size())) {
         for (size_t i = 0; i < count; ++i) out[i] = nth(ordinals[i]);
         return;
@@ -125,9 +146,7 @@
     if (members != 0 && members / 2 <= count) {
         std::unique_ptr<uint64_t[]> all(new uint64_t[members]);
         copyPositions(all.get());
-        // nth() refuses an ordinal past the end with its own message.
-        for (size_t i = 0; i < count; ++i)
-            out[i] = ordinals[i] < members ? all[ordinals[i]] : nth(ordinals[i]);
+        for (size_t i = 0; i < count; ++i) out[i] = all[ordinals[i]];
         return;
     }
     auto entry = slots.begin();
@@ -135,13 +154,10 @@
     std::optional<SlotCursor> cursor;
     // The cursor's select moves forward only: ordinals are sorted in full.
     forEachAscending(ordinals, count, 0, [&](uint64_t ordinal, size_t index) {
-        for (; entry != slots.end() && ordinal - before >= entry->second.cardinality(); ++entry) {
+        // Stops at the entry of the ordinal's member, so never at the end.
+        for (; ordinal - before >= entry->second.cardinality(); ++entry) {
             before += entry->second.cardinality();
             cursor.reset();
-        }
-        if (entry == slots.end()) {
-            out[index] = nth(ordinal);  // throws: past the end
-            return;
         }
         if (!cursor) cursor.emplace(entry->second);
         out[index] = join(entry->first, cursor->select(ordinal - before));
@@ -149,7 +165,19 @@
 }
 
 void Bitmap::runs(std::vector<uint64_t> &firsts, std::vector<uint64_t> &lasts) const {
-    for (const auto &[key, slot] : slots) appendRuns(slot, joinPosition(key, 0), firsts, lasts);
+    const size_t firstsBefore = firsts.size();
+    const size_t lastsBefore = lasts.size();
+    // Kept as well: a run that continues the caller's last one extends it in place.
+    const uint64_t lastBefore = lasts.empty() ? 0 : lasts.back();
+    try {
+        for (const auto &[key, slot] : slots) appendRuns(slot, joinPosition(key, 0), firsts, lasts);
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot fail in its turn.
+        firsts.resize(firstsBefore);
+        lasts.resize(lastsBefore);
+        if (!lasts.empty()) lasts.back() = lastBefore;
+        throw;
+    }
 }
 
 }  // namespace morvane::storage
